Several product card tests look at only part of what a control could change. The surround test compares only a few fields of the record, the codec gain test writes and reads only input 5, and the refused-setting test asks only the object that made the request. A control that also disturbed a neighbouring value, in its cache or in the driver, could pass unnoticed. These tests should also notice changes to the other levels and mutes, the other analog inputs and the other product settings. Changing the digital input or the 2D source position should be shown to leave the remaining settings alone.

The product card keeps many values side by side: the surround levels and mutes, the gains of six analog inputs, and a row of selectors and modes. The existing cases mostly ask whether the value that was written comes back. They say little about whether its neighbours survived. For a card whose state is one model area of adjacent words, a wrong index or offset is the most likely kind of mistake, and it is the kind these cases are weakest at catching.

The surround case shows this clearly. After the record is sent back unchanged, the test compares `lCentre` and `lMasterLevel`. After `lRearLeft` and `lLfeMute` are changed, it checks those two and `lCentre`. The record carries fourteen levels and mutes, so most of them are never compared. Suppose applying the second record also sets `lLfe` to 0 when it was -60 before. Under the present checks `lRearLeft` is -125, `lLfeMute` is 1 and `lCentre` matches, so the test passes. With a comparison of the full mix, `lLfe` gives 0 against an expected -60 and the test fails on that field.

I compare the fields one by one and do not use `memcmp` on the two records. A byte comparison would only say that something differs, while separate `EXPECT_EQ` lines name the field and print both values. It would also include `lOperation`, which is the request word and not a setting. What the driver leaves there after a read is not something this test should fix, so the comparison skips it and says so.

For the second half of the surround case I build the expected record from the first read, set `lRearLeft` to -125 and `lLfeMute` to 1 in it, and compare everything. I keep the two direct checks on the changed fields, because they state the purpose of the step in plain numbers. The full comparison includes `lCentre`, so that separate line has nothing left to add. The comment above the change says that `lCentre` is what gets checked at the end, and it has to be reworded because every other level and mute is now checked as well.

The codec gain case has the same gap. It writes 120 to input 5 and reads 120 back, both from the card and from a fresh view. A driver that stored each gain in all six inputs would satisfy that. If inputs 0 to 4 then receive 20, 40, 60, 80 and 100, the same faulty driver ends with 100 everywhere, so input 0 answers 100 where 20 is expected and input 5 answers 100 where 120 is expected. Distinct values matter here, since equal gains would hide a write to the wrong input.

I stay between 20 and 120 because 120 is a gain the card already accepts in this test. Probing the limits of the range would be a different question, and the answer would depend on rules I would first have to check. I place the six reads after the refused request for input 6, so they also show that a request rejected with `SNDHW_ERR_BAD_PARAM` has not written its 10 anywhere among the valid inputs. The same loop runs on the card and on a fresh view, which covers both the cache and the driver.

The refused-setting case reads the old line input and speaker setup, provokes `SNDHW_ERR_DRIVER_BUSY` twice and then asks the same card object again. That proves the cache is untouched, but it does not show what the driver holds. A fresh view answers that question, because a second manager reads its own records. I take a copy of the product's settings before the two requests and compare it afterwards with both the card and the fresh view.

For that copy I use `InstanceData()`, which returns the instance data as last read, and take its `Vantor` area. `CVantor` has no data of its own and keeps its state there, so this is the same information the getters answer from. Copying the area gives a plain snapshot that later calls cannot alter. Copying the whole card object would also compile, but it would duplicate a driver handle for no benefit. Calling each getter into its own local variable would be long and easy to leave incomplete.

The comparison of settings covers the three input selectors, the record source, the Sensaura byte, the speaker setup, the phono mode and the 2D position. It leaves out the opaque bytes of the area, which belong to the driver. It also leaves out the surround record and the codec gains, since those have their own cases and the header does not promise that applying a mix refreshes the cached copy.

Successful settings need the same attention as refused ones, so I want a case that changes one value at a time. It starts from the snapshot, sets the digital input to a value that differs from the current one, updates only `lDigInSource` in the expectation and compares both the card and a fresh view. If the card starts on `VANTOR_SRCDIG_OPTICAL` the case picks `VANTOR_SRCDIG_COAXIAL`, and otherwise it picks optical. Without that choice the request could match the starting value and prove nothing.

The second step sets the 2D position to 0x34 and 0x12, which must be held as 0x340012 because the first coordinate sits in the upper half. The expectation still contains the digital input from the first step, so this step also shows that an earlier setting survives a later one. I limit the case to these two controls. Others, such as phono mode and the microphone input, might be related inside the card, and I would have to check that before claiming that they are independent.

Both comparisons are called from more than one place, so a failure line inside a helper would not tell which object was wrong. Each therefore takes a short description and puts it in a `SCOPED_TRACE`, while the gain loop prints the input number. No other file has to change: the record types, the constants and `InstanceData()` are already available through the fixture's headers, and the library itself behaves as before.

@@ -11,6 +11,43 @@
 // call whose record says whether to read or apply. ProductOf casts by reference, so a card of
 // another type throws std::bad_cast instead of yielding a null pointer.
 CVantor& ProductOf(CCorvex& corvex) { return dynamic_cast<CVantor&>(*corvex.m_apCards[0]); }
+
+// Compares the levels and mutes of two surround records. lOperation is left out: it is the request
+// word, not a setting. pszWhere tells in a failure which comparison it was.
+void ExpectSameMix(const tagSURROUND_MIXER& actual, const tagSURROUND_MIXER& expected, const char* pszWhere)
+{
+    SCOPED_TRACE(pszWhere);
+    EXPECT_EQ(actual.lMasterLevel, expected.lMasterLevel);
+    EXPECT_EQ(actual.lMasterMute, expected.lMasterMute);
+    EXPECT_EQ(actual.lFrontLeft, expected.lFrontLeft);
+    EXPECT_EQ(actual.lFrontRight, expected.lFrontRight);
+    EXPECT_EQ(actual.lRearLeft, expected.lRearLeft);
+    EXPECT_EQ(actual.lRearRight, expected.lRearRight);
+    EXPECT_EQ(actual.lCentre, expected.lCentre);
+    EXPECT_EQ(actual.lLfe, expected.lLfe);
+    EXPECT_EQ(actual.lFrontLeftMute, expected.lFrontLeftMute);
+    EXPECT_EQ(actual.lFrontRightMute, expected.lFrontRightMute);
+    EXPECT_EQ(actual.lRearLeftMute, expected.lRearLeftMute);
+    EXPECT_EQ(actual.lRearRightMute, expected.lRearRightMute);
+    EXPECT_EQ(actual.lCentreMute, expected.lCentreMute);
+    EXPECT_EQ(actual.lLfeMute, expected.lLfeMute);
+}
+
+// Compares the selectors and modes of two model areas; the surround record and the codec gains
+// have tests of their own.
+void ExpectSameSettings(const tagVANTOR_MODEL_AREA& actual, const tagVANTOR_MODEL_AREA& expected,
+                        const char* pszWhere)
+{
+    SCOPED_TRACE(pszWhere);
+    EXPECT_EQ(actual.lLineInSource, expected.lLineInSource);
+    EXPECT_EQ(actual.lMicInSource, expected.lMicInSource);
+    EXPECT_EQ(actual.lDigInSource, expected.lDigInSource);
+    EXPECT_EQ(actual.lRecordSource, expected.lRecordSource);
+    EXPECT_EQ(actual.bSensauraStereo, expected.bSensauraStereo);
+    EXPECT_EQ(actual.dwSpeakerConfig, expected.dwSpeakerConfig);
+    EXPECT_EQ(actual.lPhonoMode, expected.lPhonoMode);
+    EXPECT_EQ(actual.dwSourcePos2D, expected.dwSourcePos2D);
+}
 
 TEST_F(ProductCardTest, SettersReachTheCardAndTheCache)
 {
@@ -40,6 +77,27 @@
     }
 }
 
+TEST_F(ProductCardTest, OneSettingLeavesTheOthersAlone)
+{
+    StartCards();
+    CVantor& card = Product();
+    // The settings as started; each step updates only the field that its setter may change.
+    tagVANTOR_MODEL_AREA expected = card.InstanceData().Vantor;
+
+    // A value other than the current one, so that the request really changes something.
+    const tagVANTOR_SRC_DIG eDigIn =
+        card.Vantor_GetInputForDigIn() == VANTOR_SRCDIG_OPTICAL ? VANTOR_SRCDIG_COAXIAL : VANTOR_SRCDIG_OPTICAL;
+    ASSERT_EQ(card.Vantor_SetInputForDigIn(eDigIn), 0u);
+    expected.lDigInSource = eDigIn;
+    ExpectSameSettings(card.InstanceData().Vantor, expected, "card, digital input set");
+    ExpectSameSettings(ProductOf(*FreshView()).InstanceData().Vantor, expected, "fresh view, digital input set");
+
+    ASSERT_EQ(card.Vantor_SetSourcePos2D(0x34, 0x12), 0u);
+    expected.dwSourcePos2D = 0x340012;
+    ExpectSameSettings(card.InstanceData().Vantor, expected, "card, position set");
+    ExpectSameSettings(ProductOf(*FreshView()).InstanceData().Vantor, expected, "fresh view, position set");
+}
+
 TEST_F(ProductCardTest, SensauraFlagKeepsItsByte)
 {
     StartCards();
@@ -53,6 +111,7 @@
     StartCards({{"Fault", "CUST_VANTOR_LINE_IN_SOURCE=0xE0000004,CUST_VANTOR_SPEAKER_CONFIG=0xE0000004"}});
     tagVANTOR_SRC_34 eOld = Product().Vantor_GetInputForLineIn();
     DWORD dwOldSpeakers = Product().Vantor_GetSpeakerConfig();
+    const tagVANTOR_MODEL_AREA before = Product().InstanceData().Vantor;
     EXPECT_EQ(Product().Vantor_SetInputForLineIn(VANTOR_SRC34_WAVETABLE), SNDHW_ERR_DRIVER_BUSY);
     // Picks whichever setup is not the current one, so that the unchanged value checked below
     // cannot match the refused request by chance.
@@ -61,6 +120,9 @@
               SNDHW_ERR_DRIVER_BUSY);
     EXPECT_EQ(Product().Vantor_GetInputForLineIn(), eOld);
     EXPECT_EQ(Product().Vantor_GetSpeakerConfig(), dwOldSpeakers);
+    // The other settings stay too, and the fresh view shows that the driver kept its values.
+    ExpectSameSettings(Product().InstanceData().Vantor, before, "card after the refusals");
+    ExpectSameSettings(ProductOf(*FreshView()).InstanceData().Vantor, before, "fresh view after the refusals");
 }
 
 TEST_F(ProductCardTest, SurroundRecordReadsAndApplies)
@@ -80,11 +142,10 @@
     tagSURROUND_MIXER reread{};
     reread.lOperation = SURROUND_OP_READ;
     ASSERT_EQ(Product().SetSurroundMix(&reread), 0u);
-    EXPECT_EQ(reread.lCentre, current.lCentre);
-    EXPECT_EQ(reread.lMasterLevel, current.lMasterLevel);
+    ExpectSameMix(reread, current, "record applied unchanged");
 
     // Changes two fields of a record that was just read in full, so the others go back with their
-    // current values; lCentre, checked at the end, must come through unaltered.
+    // current values; all of them, checked at the end, must come through unaltered.
     reread.lRearLeft = -125;
     reread.lLfeMute = 1;
     reread.lOperation = SURROUND_OP_APPLY;
@@ -94,7 +155,10 @@
     ASSERT_EQ(ProductOf(*FreshView()).SetSurroundMix(&after), 0u);
     EXPECT_EQ(after.lRearLeft, -125);
     EXPECT_EQ(after.lLfeMute, 1);
-    EXPECT_EQ(after.lCentre, current.lCentre);
+    tagSURROUND_MIXER expected = current;
+    expected.lRearLeft = -125;
+    expected.lLfeMute = 1;
+    ExpectSameMix(after, expected, "two fields changed");
 }
 
 TEST_F(ProductCardTest, ExtensionModuleAndItsFailure)
@@ -113,10 +177,21 @@
     EXPECT_EQ(Product().Vantor_SetCodecInputVolume(5, 120), 0u);
     EXPECT_EQ(Product().Vantor_GetCodecInputVolume(5), 120);
     EXPECT_EQ(ProductOf(*FreshView()).Vantor_GetCodecInputVolume(5), 120);
+    // The other inputs get 20, 40 .. 100: no two gains are equal, so a write to the wrong input shows.
+    for (unsigned char nInput = 0; nInput < 5; ++nInput)
+        EXPECT_EQ(Product().Vantor_SetCodecInputVolume(nInput, 20 * (nInput + 1)), 0u);
     EXPECT_EQ(Product().Vantor_SetCodecInputVolume(6, 10), SNDHW_ERR_BAD_PARAM);
     // The getter has no separate status: for a bad input the error code itself comes back, cast to
     // LONG.
     EXPECT_EQ(Product().Vantor_GetCodecInputVolume(6), static_cast<LONG>(SNDHW_ERR_BAD_PARAM));
+
+    // Read only now, so that the refused request is shown to have left the six gains alone.
+    auto pView = FreshView();
+    for (CVantor* pCard : {&Product(), &ProductOf(*pView)}) {
+        for (unsigned char nInput = 0; nInput < 6; ++nInput)
+            EXPECT_EQ(pCard->Vantor_GetCodecInputVolume(nInput), 20 * (nInput + 1))
+                << "input " << static_cast<int>(nInput);
+    }
 }
 
 } // namespace
